The streaming benchmark always measures streams of 10,000 and 100,000 deltas and always takes the median of five runs. Anyone who wants a quick check at a small size, a point between the two sizes, or a steadier median on a noisy machine has to change the source and rebuild. Let the command line give the delta counts to measure, one table row per count in the order given, and let `--runs N` set an odd number of runs. Unusable arguments should print a usage text and exit with a failure status before measuring. Without arguments, the benchmark should measure what it does today.

The workload is fixed in two places today. `main` takes no parameters and loops over the literal list `{10000, 100000}`, while `in_child` runs its loop five times and returns `figures[2]`. Any arguments given to the program are silently ignored, so a person who types a count still gets the two standard rows and may not notice that the count had no effect.

Both values are things one wants to vary while working on performance. A small stream gives a fast answer during a change, and a count between 10,000 and 100,000 helps to show whether the ratio drifts with size. The number of runs matters because both times are wall-clock figures, so on a busy machine a median of five can still move about. More runs buy steadiness at the cost of time, and that trade belongs to the person at the keyboard.

The loop bound and the median index in `in_child` belong together, and this is the part that is easy to get wrong. If only the bound became variable, three runs would make `figures[2]` the slowest run rather than the median, nine runs would make it the third fastest, and one run would read past the end of the vector. I therefore pass `runs` into `in_child` and take the index from `figures.size() / 2`. For five runs that is still 2, for three it is 1, for nine it is 4 and for one it is 0.

An even number of runs has no single middle element. Averaging the two middle figures is the usual remedy, but a `Figure` also carries `memory_kb` and `answer_bytes`, and the sort orders by `ms` alone. An averaged row would combine memory from two runs that are neighbours only in time. Today each returned figure is one real measurement, and I want to keep that property, so I accept only odd values for `--runs` and reject the others instead of quietly rounding them.

For the interface, I make the counts plain positional arguments and the number of runs a named option. The counts are what people will type most often, and a list of them maps directly onto the rows of the table. Environment variables would also work, but they are easier to leave set by accident, and a stale one would change a benchmark without any trace in the command that was typed. Two small functions are enough for this grammar, so I see no reason to bring in a parsing library.

The parsed result goes into an `Options` struct whose member initialisers hold today's values: five runs, and the counts 10,000 and 100,000. The parser collects the given counts in a separate vector and replaces the defaults only when that vector is not empty. As a result, `--runs 9` alone keeps both standard rows with nine runs for each figure, and `50000` alone gives one row with five runs. If the parser appended to the defaults instead, asking for one size would always drag the two standard sizes along.

Numbers go through `std::from_chars`, with a check that the whole argument was consumed. That matters for an argument such as `1e5`, from which a lenient conversion like `atoi` would read 1 and then measure a stream of one delta. Here the parse stops at the `e`, the end check fails, and the argument is refused. The same path refuses `10k`, an empty argument and a number too large for `int`. A negative number parses correctly but falls below the lower bound of 1.

The lower bound excludes zero because a stream without deltas has no answer, and the last column divides by `run.answer_bytes`. The upper bound for a count is 1,000,000. Each piece is the seven-byte text `"parola "`, so the largest stream answers with 7,000,000 bytes, well under the 256 MiB that `RunLimits` allows an answer by default. The server side builds a vector with one string per delta, so a mistyped extra zero or two would otherwise cost a lot of memory before anything is measured. For runs I choose a limit of 99, which is ample for a median and stops a count from being given as the number of runs by mistake.

When parsing fails, `main` prints a usage text to stderr and returns 2, before `curl_global_init` and before the table header. Nothing then reaches stdout, so a script that captures the table does not receive a header without rows. The usage text states both ranges and both defaults. It does not name the offending argument, which I find acceptable for a command line this short.

Two examples show the difference. With the arguments `--runs 3 2000`, the present program ignores both and prints rows for 10,000 and 100,000, each from five runs per figure. Afterwards it prints a single row for 2000, and the run and floor figures in that row are each the middle one of three measurements. With `--runs 4`, the present program again prints its two standard rows, whereas afterwards it prints the usage text and exits with status 2.

Some smaller cases follow from the grammar. A repeated count gives a repeated row, which is a handy way to see how much two medians of the same size differ. If `--runs` appears twice, the later value wins, and if it comes last with no value, the arguments are refused. The column format needs no change, because `%-8d` has room for the seven digits of the largest count. The opening comment does need one, since it promises exactly two stream sizes, and so does the comment above `in_child`, which says five runs.

Exact timings cannot be pinned by a test, but the shape of the output can. A check from the shell could assert that `--runs 1 100 200` gives the header and two rows beginning with 100 and 200, and that `0`, `1e5`, `--runs 4` and a bare `--runs` each exit with status 2 and leave stdout empty. A call without arguments should still give the rows for 10,000 and 100,000 in that order. If a build script already starts the benchmark with arguments that it ignores today, those would now be refused; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,13 @@
-// Streams 10,000 and 100,000 OpenAI-dialect deltas from a loopback server as
-// fast as it can send them, and prints for each the formatting run's time from
-// the first body byte to its reply and its peak memory, beside the floor: the
-// same bytes received by a bare libcurl transfer that discards them.
+// Streams OpenAI-dialect deltas (10,000 and 100,000 of them unless the command
+// line names other counts) from a loopback server as fast as it can send them,
+// and prints for each count the formatting run's time from the first body byte
+// to its reply and its peak memory, beside the floor: the same bytes received
+// by a bare libcurl transfer that discards them.
+//
+//   stream_bench [--runs N] [DELTAS...]
+//
+// Each figure is the median of N runs (odd, 5 by default); each DELTAS is one
+// row of the table, in the order given.
 //
 // The server runs in this process and each measurement in a child process of
 // its own, so the peak resident size (getrusage) is the client's alone.
@@ -11,10 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_http_server.h"
 #include "providers/format_run.h"
@@ -43,6 +55,45 @@
   long memory_kb;  // peak minus the resident size before the transfer
   std::size_t answer_bytes;
 };
+
+// What one invocation measures; the defaults hold where the command line is silent.
+struct Options {
+  int runs = 5;  // odd, so that the median is one measured run
+  std::vector<int> deltas = {10000, 100000};
+};
+
+constexpr int kMaxRuns = 99;
+constexpr int kMaxDeltas = 1'000'000;
+
+// The whole of `text` as a decimal number within 1..`max`.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line; nullopt when any of it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<int> deltas;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> runs = parse_count(argv[i], kMaxRuns);
+      if (!runs || *runs % 2 == 0) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      const std::optional<int> count = parse_count(arg, kMaxDeltas);
+      if (!count) return std::nullopt;
+      deltas.push_back(*count);
+    }
+  }
+  if (!deltas.empty()) options.deltas = std::move(deltas);
+  return options;
+}
 
 // The moment the first body byte reached the client.
 Clock::time_point g_first_byte;
@@ -91,10 +142,10 @@
   return {ms.count(), peak_kb() - before, answer_bytes};
 }
 
-// The median of five runs, each in a fresh child process.
-Figure in_child(bool bare, const std::string& base_url, int deltas) {
+// The median of `runs` runs (an odd number), each in a fresh child process.
+Figure in_child(bool bare, const std::string& base_url, int deltas, int runs) {
   std::vector<Figure> figures;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     int fds[2];
     if (pipe(fds) != 0) std::exit(1);
     const pid_t pid = fork();
@@ -113,16 +164,25 @@
   }
   std::sort(figures.begin(), figures.end(),
             [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
-  return figures[2];
+  return figures[figures.size() / 2];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: stream_bench [--runs N] [DELTAS...]\n"
+                 "  --runs N  runs per figure, odd, 1 to %d (default 5)\n"
+                 "  DELTAS    deltas per stream, 1 to %d each (default 10000 100000)\n",
+                 kMaxRuns, kMaxDeltas);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::printf("%-8s %10s %10s %7s %14s %16s %12s %8s\n", "deltas", "run ms", "floor ms", "ratio",
               "run peak KiB", "floor peak KiB", "answer KiB", "mem/ans");
-  for (int deltas : {10000, 100000}) {
+  for (const int deltas : options->deltas) {
     const std::string body =
         vellora::fakes::openai_sse(std::vector<std::string>(deltas, "parola "));
     vellora::fakes::FakeHttpServer server([&](vellora::fakes::FakeConnection& c) {
@@ -133,8 +193,8 @@
       }
       c.end_chunks();
     });
-    const Figure run = in_child(false, server.base_url(), deltas);
-    const Figure floor = in_child(true, server.base_url(), deltas);
+    const Figure run = in_child(false, server.base_url(), deltas, options->runs);
+    const Figure floor = in_child(true, server.base_url(), deltas, options->runs);
     std::printf("%-8d %10.2f %10.2f %7.2f %14ld %16ld %12.1f %8.2f\n", deltas, run.ms, floor.ms,
                 run.ms / floor.ms, run.memory_kb, floor.memory_kb,
                 static_cast<double>(run.answer_bytes) / 1024,
